In `ByteBuffer`, `WriteString` and `WriteBytes` append the length prefix first and find memory for the content afterwards. If that second allocation fails, the buffer keeps a prefix with no content behind it, and a caller who catches the exception holds a broken message. A failed allocation in these two writers should leave the content as it was.

`Reserve` also asks for exactly the size needed, so calling it before every record can move the whole message each time. Repeated calls should stay cheap, even if some memory is left spare. The bytes written must not change.

`WriteString` and `WriteBytes` each append twice: first the length prefix held in the local array `b`, then the content. Each `Append` may have to grow `data_`, and nothing connects the two. If the prefix goes in and the growth for the content throws `std::bad_alloc`, the prefix stays behind. Fields in this format follow each other without type tags, so a stray prefix makes a reader misinterpret whatever is written next.

`WriteString` already tests the length before appending the prefix, so an oversized string does not leave half a field behind, and `WriteBytes` tests its own limit equally early. Running out of memory is the remaining way for either of them to stop halfway. The remedy is to do the only step that can fail, the allocation, before the first byte goes in. Once the capacity covers prefix and content together, neither `Append` has to allocate.

The obvious way is to call `data_.reserve` with the exact total in both writers, but that brings in the weakness `Reserve` already has. `vector::reserve` is allowed to allocate just what it is asked for, and common implementations do so. A vector that grows through insertion normally enlarges its capacity by a factor, which keeps the number of moves small. Exact requests before every field bypass that, and a message of many short strings would be copied again for nearly every string. So the writers and `Reserve` need the same growth rule, and I put it in one helper, `MakeRoom`, in the unnamed namespace. It takes the vector as a parameter, so the class declaration stays as it is.

`MakeRoom` returns at once when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. Take a buffer with capacity 16 that holds 12 bytes and receives `Reserve(6)`. Today the request is `reserve(18)`. After six more bytes the buffer is full again, and the next `Reserve(6)` asks for 24 and moves everything once more. With the new rule the first call asks for 32, and the second finds that 24 fits and does nothing.

For the counted writers, take a string of 300 bytes written to an empty buffer. Today the prefix 2C 01 triggers one allocation and the content a second one. If the second fails, the buffer holds the two bytes 2C 01 and nothing else. With the new order there is a single request for 302 bytes. If it fails, the buffer is still empty, and if it succeeds, the same 302 bytes end up in the buffer as today.

The price is memory. `Reserve` on a buffer that already has capacity can now leave spare room where the exact request would not. A writer that calls it once on a fresh buffer, knowing the message size, loses nothing, because twice a capacity of zero is zero and the needed size wins. The existing test call `Reserve(65537)` still gets at least the room it asks for. Doubling must not overflow, so the doubled value is held at `max_size()`. A needed size above that limit is still passed to `vector::reserve`, which throws `std::length_error` as it does now.

One point to check is a caller that passes a view of the buffer's own content to `WriteBytes`, because making room first can invalidate that memory before it is copied. The header says that `View()` is valid only until the next write, so this use is already outside the contract, and probably nobody relies on it. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down both guarantees. One can replace the global allocation function so that a chosen request fails, then call `WriteString` and `WriteBytes` on a buffer with some content and compare `ToBytes()` before and after. Another can alternate `Reserve(8)` with eight written bytes a thousand times and count the allocations, which should come to roughly a dozen and not a thousand. A plain comparison of the bytes for an empty, a short and a 65535-byte string confirms that the wire layout is the same.

@@ -8,6 +8,7 @@
  */
 #include "net/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,23 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Makes room for `bytes` more and at least doubles the capacity whenever it has to reallocate.
+// vector::reserve alone may allocate exactly what it is asked for, so a request before every field
+// would move the whole content each time. With 12 bytes in a capacity of 16, room for 6 more gives
+// a capacity of 32 and not 18, and the next few requests find the room already there.
+// When the allocation fails, the exception leaves the content as it was.
+void MakeRoom(std::vector<uint8_t>& data, size_t bytes) {
+    // vector::reserve takes a total capacity, hence the current size is added.
+    const size_t needed = data.size() + bytes;
+    const size_t capacity = data.capacity();
+    if (needed <= capacity) return;
+    // Held at the largest size a vector accepts, so the doubling can't overflow. A needed size
+    // above that limit still reaches reserve, which throws std::length_error.
+    const size_t limit = data.max_size();
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    data.reserve(std::max(needed, doubled));
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -150,8 +168,9 @@
 
 void ByteBuffer::Reserve(size_t bytes) {
     CheckWrite("Reserve");
-    // vector::reserve takes a total capacity, hence the current size is added.
-    data_.reserve(data_.size() + bytes);
+    // May leave more room than asked for, which keeps a call before every record cheap. On a fresh
+    // buffer the request is exactly `bytes`.
+    MakeRoom(data_, bytes);
 }
 
 void ByteBuffer::WriteByte(uint8_t v) {
@@ -211,6 +230,9 @@
              "string of " + std::to_string(v.size()) + " bytes does not fit the 16-bit length (at most 65535)");
     }
     uint8_t b[2];
+    // Room for the prefix and the text together: this is the only step that can run out of memory,
+    // and it comes before the first byte, so a failure can't leave a prefix without its text.
+    MakeRoom(data_, sizeof(b) + v.size());
     PutLE(b, v.size(), 2);
     Append(b, 2);
     Append(reinterpret_cast<const uint8_t*>(v.data()), v.size());
@@ -223,6 +245,8 @@
              "array of " + std::to_string(v.size()) + " bytes does not fit the 32-bit length");
     }
     uint8_t b[4];
+    // As in WriteString: all the memory is found before the prefix goes in.
+    MakeRoom(data_, sizeof(b) + v.size());
     PutLE(b, v.size(), 4);
     Append(b, 4);
     Append(v.data(), v.size());
